When today's deposit list cannot be opened, at its first showing or on a refresh, this form only hands the database error on to be shown to the operator. It logs nothing about which open failed, for which period or after how long. Please make such failures traceable in the log, and let support switch on timings for successful opens. What the operator sees must stay the same.

Today's rows are opened in two places here. `showEvent` opens `today_` when `WasOpened()` is false, and `btnsxClick` rebuilds the SQL and opens `FRMfuncpub().ListSQL`. Both run inside `ShowingDbErrors` and ignore its return value. If `OpenList` throws a `DbError`, the operator gets a message, but this code records neither the action nor the period nor the statement. That matters most for the refresh, because the account code also calls `btnsxClick`, so a failure can surface while nobody is working in the deposit list. Whether the shared error handling already logs the database's own text still has to be checked; even if it does, it cannot know which of these two opens was running.

The simplest fix would be to test the bool from `ShowingDbErrors` and log when it is false. I decide against it, because by then the operator has probably already dismissed a modal message box. Any elapsed time would include that wait, and `ListSQL` and the shared period could have been rebuilt meanwhile. Instead I put a small helper, `OpenLogged`, around the `OpenList` call, inside the work passed to `ShowingDbErrors`. It copies the period text before the open, starts a timer, catches `DbError`, logs and rethrows with a plain `throw;`. `ShowingDbErrors` therefore receives the same exception as before and treats it the same way. Other exception types are not caught and pass through unchanged.

Elapsed time is worth recording because it separates kinds of failure. A refused statement fails almost at once, while one waiting for another workstation's lock fails after about ten seconds, the program's lock wait. The SQL text goes into the warning too. Its values are bound through "?" placeholders, so I log only the text and leave the bound values out. The period comes from `FRMfuncpub()`, since that is what `OpenList` takes for the list. I don't put the database's error text in the line, because the message box already tells the operator what kind of error it was.

Take a refresh on 2024-05-01 that meets a locked table. Under the present lines the operator sees the error and this form logs nothing. Under the new lines the operator sees the same error, and before it a warning is written such as "deposit list: refresh for 2024-05-01 00:00:00 to 2024-05-02 00:00:00 failed after 10004 ms:" followed by the statement. If the same refresh succeeds, the helper produces a debug line with the period and the milliseconds. The category `tessaly.reports.zjk` has `QtInfoMsg` as its default level, so that line stays silent until a logging rule enables debug output. This matters because a refresh follows card operations, and a line for each would bury the warnings.

A test should make the open fail and check that exactly one warning in this category names "refresh", that the operator still gets the error message, and that no exception leaves `btnsxClick`. A second test can cover the first showing in the same way. A third can check that a successful refresh logs nothing in this category by default.

@@ -7,6 +7,8 @@
  */
 #include "reports/zjk.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -45,12 +47,37 @@
     today_ = FRMfuncpub().ListSQL;
 }
 
+namespace {
+// Failed opens are logged by default; the timings of successful ones only when a logging
+// rule enables the debug messages of this category.
+Q_LOGGING_CATEGORY(lcDepositList, "tessaly.reports.zjk", QtInfoMsg)
+
+// Opens `list` on `statement` and logs how that ended. A database error is logged before it
+// passes on, so the time excludes any message box. The bound values are not logged.
+void OpenLogged(RecordListForm& list, const char* action, const BoundSql& statement)
+{
+    const QString period = DateTimeText(FRMfuncpub().PeriodFrom) + QStringLiteral(" to ")
+                           + DateTimeText(FRMfuncpub().PeriodTo);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        list.OpenList(statement);
+    } catch (const DbError&) {
+        qCWarning(lcDepositList, "deposit list: %s for %s failed after %lld ms: %s", action,
+                  qUtf8Printable(period), timer.elapsed(), qUtf8Printable(statement.sql));
+        throw;
+    }
+    qCDebug(lcDepositList, "deposit list: %s for %s opened in %lld ms", action, qUtf8Printable(period),
+            timer.elapsed());
+}
+}  // namespace
+
 void tFRMzjk::showEvent(QShowEvent* event)
 {
     RecordListForm::showEvent(event);
     // The first showing opens today's rows, unless a search has filled the list already.
     if (!WasOpened())
-        ShowingDbErrors([this] { OpenList(today_); });
+        ShowingDbErrors([this] { OpenLogged(*this, "first showing", today_); });
 }
 
 BoundSql tFRMzjk::TotalsStatement() const
@@ -71,7 +98,7 @@
         // Rebuilt at click time, so a list left open past midnight refreshes to the new day;
         // today_ is not updated.
         BuildReportSQL(kDepositList, false, TodayStart(), TomorrowStart(), PeriodEnd::Excluded);
-        OpenList(FRMfuncpub().ListSQL);
+        OpenLogged(*this, "refresh", FRMfuncpub().ListSQL);
     });
 }
 
